MoveFileExA with MOVEFILE_COPY_ALLOWED gives a different result when the target is on another volume. A symbolic link arrives as a copy of the file that it points to, and a link to nothing cannot be moved. A regular file arrives with the time of the copy and with the caller's owner and group. A move should have the same outcome wherever the target lies. A link should stay a link with the same text, and links and files should keep their access and modification times, and their owner and group where the system allows it. The power-loss guarantee must stay.

MoveFileExA first tries rename, and when that fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, it hands the two paths to CopyAndDelete. A rename moves the directory entry, so the text of a link, the times and the owner all come along by themselves. The copy has to reproduce each of these explicitly, and today it reproduces only the bytes and the permission bits.

The link case has the larger effect. CopyAndDelete opens `from` with plain O_RDONLY, which follows a symbolic link, and at the end it unlinks `from`, which removes the link itself. Take a link `/a/cur` with the text `v2.DAT`, next to a regular file of that name, and move it to `/b/cur` on another volume. Today `/b/cur` becomes a regular file holding the bytes of `v2.DAT`, and the link is gone. A rename would have left a link with the text `v2.DAT` at the new place.

Two variants of this case fail outright. If the link points to nothing, the open reports a missing file, although the link exists and a rename moves it without complaint. If the link points to a folder, there is no regular file to copy, so that move probably ends in an error as well. Neither failure has anything to do with the name that the caller asked to move.

For a regular file, the only status that reaches the copy is the `fchmod` of `st.st_mode & 07777`. Suppose the source has mode 0640, modification time 1000000000 and a group other than the caller's default. The copy gets mode 0640, but its modification time is that of the last `pwrite`, and its owner and group are whatever a newly created file gets. Anything that compares file times to decide which file is newer then gets a wrong answer after a move between volumes.

I want MoveFileExA to choose by the kind of what it moves. It already has the `lstat` status of the source in `from`, which describes the name itself and not what a link leads to. When `S_ISLNK` holds, a new function, RemakeLinkAndDelete, recreates the link, and everything else still goes to CopyAndDelete. Opening the source with O_NOFOLLOW inside CopyAndDelete would be a smaller change, but it would only turn the wrong result into a failure, while the caller asked for a move.

The link's text comes from `readlink`, which cuts the text off silently when the buffer is too small. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. `v2.DAT` is 6 characters, so the first buffer of 256 is enough. A text of exactly 256 characters fills that buffer and is read again with 512. The text is kept as it is, so a relative link resolves from its new folder, just as it does after a rename.

The new link has to replace the target in one step, so it needs a temporary name in the target's folder. `mkstemp` makes only regular files, and no equivalent exists for links. `symlink` does refuse a name that is taken, with EEXIST, so trying names until one is free is safe between threads and processes. For process 4711 the first name for `/b/cur` is `/b/cur.4711.0`, then `/b/cur.4711.1`, up to 100 attempts. Any other errno ends the loop at once and is reported.

Both kinds of move end in the same way. The temporary name is renamed over the target, the target's folder is made durable, the source is unlinked, and then the source's folder is made durable. That order is what prevents a power loss from leaving neither file, so I put it into one function, FinishMove, instead of writing it twice. It also removes the temporary name when the rename fails. If the sync of the target's folder fails, the source still stays in place and the error is returned, as now.

For a regular file I set the times with `futimens` after the last write, because a later write would change them again. They go in before the `fsync`, so they are flushed together with the data. The owner follows the times, since a process that gives the file away may lose the right to set its times. The `fchmod` stays last of the three, because a change of owner can clear some permission bits.

Failing to set the owner or the times must not fail the move. An ordinary user cannot give a file to somebody else, and some volumes cannot store every time, yet these moves succeed today and have to go on succeeding. ReplaceFileA already applies this rule to the owner: it compares the ids, calls `fchown` when they differ and accepts a refusal. I move that into CarryOwner and call it from both places, so the rule is written once and ReplaceFileA keeps its behaviour.

CarryOwner needs the current owner of the temporary file, so the copy now calls `fstat` on it. If that call fails, something is wrong with the descriptor, and I treat it like the neighbouring `fchmod` and `fsync` failures: the temporary file is removed and the source is left alone. The table in SPortSyscalls has `fstat` and `fchown`, but no entry for `readlink`, `symlink`, `lchown`, `utimensat` or `futimens`. I call those five directly, and their failures, where they matter, still go through LookupFailure and ErrnoFailure so that the code and the trace agree.

Callers can notice two less pleasant consequences. On a volume that cannot hold symbolic links, moving a link now fails, typically with EPERM and so ERROR_ACCESS_DENIED, where a copy of the target used to appear. I prefer that, because the link is still in its place and nothing has been changed silently. Also, moving a link over the very file that it points to, with replacement allowed, now replaces that file by the link. A rename within one volume already does exactly this, and the aim is that both give the same outcome.

Tests can reach all this without a second volume by replacing `rename` in the table so that its first call fails with EXDEV and later calls do the real work. The override has to let the second call through, because the finishing step renames through the same entry. For links, a test should check that the target is a link with the same text, that the source is gone, and that a link to nothing and a link to a folder both move. A text of 256 characters or more pins down the growing buffer.

For files, a test should give the source an old modification time and mode 0640 and find both on the target. An `fchown` that fails with EPERM must still give a successful move, though the test needs a source whose owner or group differs from that of a new file, otherwise the call is never made. A `rename` that fails on its second call as well should leave the source intact and no temporary name in the target's folder, for a link and for a file alike.

@@ -53,6 +53,16 @@
   int fd;
 };
 
+// Gives the open file `fd`, whose status is `st`, to the owner and group of
+// `like`. Where that is not allowed the file keeps its owner, which is no
+// failure.
+void CarryOwner(int fd, const struct stat& st, const struct stat& like) {
+  if (st.st_uid == like.st_uid && st.st_gid == like.st_gid) return;
+  if (PortGetSyscalls().fchown(fd, like.st_uid, like.st_gid) != 0) {
+    // Not allowed to give the file away: it stays the caller's.
+  }
+}
+
 // Makes the entries of the folder holding `path` durable.
 DWORD SyncFolderOf(const char* path) {
   const SPortSyscalls& sys = PortGetSyscalls();
@@ -64,10 +74,69 @@
   return error;
 }
 
-// Copies `from` over `to` through a temporary file in the target's folder,
-// which then replaces the target in one step; the target's folder is made
-// durable before `from` is removed, so that a power loss never leaves
-// neither file.
+// Reads the text of the symbolic link `path` into *text, whatever its length.
+DWORD ReadLinkText(const char* path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    long n = ::readlink(path, buffer.data(), buffer.size());
+    if (n < 0) return kvport::LookupFailure("readlink", path);
+    // A text that fills the buffer may have been cut off.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer, 0, static_cast<size_t>(n));
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The last step of a move to another volume: the finished `temp`, in the
+// target's folder, replaces `to` in one step, and `from` is removed. The
+// target's folder is made durable before `from` is removed, so that a power
+// loss never leaves neither file. `temp` is removed when it cannot replace
+// `to`.
+DWORD FinishMove(const std::string& temp, const char* from, const char* to) {
+  const SPortSyscalls& sys = PortGetSyscalls();
+  if (sys.rename(temp.c_str(), to) != 0) {
+    DWORD error = kvport::ErrnoFailure("rename", to);
+    sys.unlink(temp.c_str());
+    return error;
+  }
+  DWORD error = SyncFolderOf(to);
+  if (error != ERROR_SUCCESS) return error;
+  if (sys.unlink(from) != 0) return kvport::ErrnoFailure("unlink", from);
+  return SyncFolderOf(from);
+}
+
+// Moves the symbolic link `from`, whose own status is `st`, to another
+// volume: a link with the same text, times and owner (where allowed) is made
+// in the target's folder and then replaces `to`. What the link points to is
+// not looked at.
+DWORD RemakeLinkAndDelete(const char* from, const struct stat& st, const char* to) {
+  std::string text;
+  DWORD error = ReadLinkText(from, &text);
+  if (error != ERROR_SUCCESS) return error;
+  // mkstemp makes no links: names are tried until one is free.
+  std::string temp;
+  int made = -1;
+  for (int attempt = 0; made != 0 && attempt < 100; ++attempt) {
+    temp = std::string(to) + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    made = ::symlink(text.c_str(), temp.c_str());
+    if (made != 0 && errno != EEXIST) break;
+  }
+  if (made != 0) return kvport::ErrnoFailure("symlink", temp.c_str());
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The volume cannot keep the times of a link: it is moved without them.
+  }
+  if (::lchown(temp.c_str(), st.st_uid, st.st_gid) != 0) {
+    // Not allowed to give the link away: it stays the caller's.
+  }
+  return FinishMove(temp, from, to);
+}
+
+// Moves the file `from` to another volume: copies it with its times, owner
+// (where allowed) and permissions to a temporary file in the target's
+// folder, which then replaces `to` (see FinishMove).
 DWORD CopyAndDelete(const char* from, const char* to) {
   const SPortSyscalls& sys = PortGetSyscalls();
   int in = sys.open(from, O_RDONLY, 0);
@@ -105,22 +174,30 @@
     offset += n;
   }
   sys.close(in);
+  // The copy takes over what a rename would have kept. The times are those
+  // from before the copy read the file; the permissions come after the owner,
+  // whose change may clear some of them.
+  struct stat made;
+  if (error == ERROR_SUCCESS && sys.fstat(out, &made) != 0)
+    error = kvport::ErrnoFailure("fstat", temp.c_str());
+  if (error == ERROR_SUCCESS) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out, times) != 0) {
+      // The volume cannot keep the times: the file is moved without them.
+    }
+    CarryOwner(out, made, st);
+  }
   if (error == ERROR_SUCCESS && sys.fchmod(out, st.st_mode & 07777) != 0)
     error = kvport::ErrnoFailure("fchmod", temp.c_str());
   if (error == ERROR_SUCCESS && sys.fsync(out) != 0)
     error = kvport::ErrnoFailure("fsync", temp.c_str());
   if (sys.close(out) != 0 && error == ERROR_SUCCESS)
     error = kvport::ErrnoFailure("close", temp.c_str());
-  if (error == ERROR_SUCCESS && sys.rename(temp.c_str(), to) != 0)
-    error = kvport::ErrnoFailure("rename", to);
   if (error != ERROR_SUCCESS) {
     sys.unlink(temp.c_str());
     return error;
   }
-  error = SyncFolderOf(to);
-  if (error != ERROR_SUCCESS) return error;
-  if (sys.unlink(from) != 0) return kvport::ErrnoFailure("unlink", from);
-  return SyncFolderOf(from);
+  return FinishMove(temp, from, to);
 }
 
 }  // namespace
@@ -223,7 +300,9 @@
   if (PortGetSyscalls().rename(existing, target) == 0) return TRUE;
   int err = errno;
   if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-    DWORD error = CopyAndDelete(existing, target);
+    // Another volume: a link stays a link there, as a rename would keep it.
+    DWORD error = S_ISLNK(from.st_mode) ? RemakeLinkAndDelete(existing, from, target)
+                                        : CopyAndDelete(existing, target);
     if (error == ERROR_SUCCESS) return TRUE;
     SetLastError(error);
     return FALSE;
@@ -284,11 +363,7 @@
     error = ERROR_ACCESS_DENIED;
   }
   // The replaced file's owner (where allowed) and permissions carry over.
-  if (error == ERROR_SUCCESS && (st.st_uid != old.st_uid || st.st_gid != old.st_gid)) {
-    if (sys.fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Not allowed to give the file away: it stays the caller's.
-    }
-  }
+  if (error == ERROR_SUCCESS) CarryOwner(fd, st, old);
   if (error == ERROR_SUCCESS && sys.fchmod(fd, old.st_mode & 07777) != 0)
     error = kvport::ErrnoFailure("fchmod", replacement);
   if (error == ERROR_SUCCESS && sys.fsync(fd) != 0)
